The built-in colour tables are described by calls that pass six ink mixtures of the same type and a tone law by position. If two corners are swapped, or a corner is paired with the wrong tone law, the code still compiles and the generated table silently has wrong hues. The six corners and the tone law of a colour rendering should be stated together in one place and shared by the tables that use them, and a swap of two corners within a rendering should stop the build. The ten tables must keep their order, names and values.

The ten table entries are built by two helpers, Diffusion and Dither. Each takes a name, a role, six InkMix corners and a ToneLaw, which makes nine arguments per call. The corners travel as parameters c, m, y, r, g and b, and the helper puts them into TableModel through a braced list that is again purely positional. The comment above Diffusion admits the consequence: two corners swapped in the helper or in a call still compile and give wrong hues.

The exposure is larger than one helper. The order cyan, magenta, yellow, red, green, blue has to be right in ten calls, in two parameter lists and in two braced returns. The type system is no help in any of them, because all six corners are plain InkMix values. The tone law has a related problem: nothing ties ToneLaw::kNatural to the natural corners except that each call names both.

The data does not need this freedom. There are three colour renderings: the solid inks with kDevice, the natural mixtures with kNatural, and the vivid mixtures with kVivid. Every entry in the list uses one of these three combinations whole, and what varies otherwise is the choice between the diffusion and the dither ramps. So I make the combination a value of its own, ColorSet, which holds the six corners and the tone law. The three sets are kMatchingOff, kNaturalColors and kVividColors.

With that, a table entry is a name, a role and a set. An entry can no longer take red where green belongs, because it does not mention single corners at all. It also cannot combine vivid corners with the natural tone law by accident, since the law comes with the set. The remaining choice, natural or vivid, is one word that can be compared directly with the name and role next to it.

Inside a set the mixtures are still filled by position. Designated initialisers would be the obvious cure, but they belong to C++20, and I see no sign that this code is built for anything later than C++17, so I stay away from them. A trailing comment on each row helps a reader but does not stop a mistake. The sets are constexpr, however, so the compiler can inspect their values, and a static_assert after each set is enough to reject a swap.

The check needs a rule that tells the six corners apart. The first idea, that a single-ink corner has one largest ink and a two-ink corner has one smallest ink, is too weak. Natural magenta is {150, 820, 0, 0}, and its smallest ink is yellow, which is also the ink that blue lacks. Natural magenta sitting in the blue position would therefore pass. The rule has to consider how strong the minor inks are, not only their order.

I therefore say that an ink leads when its amount is more than half that of the strongest ink in the mixture. For natural magenta the threshold is 410, so 150 does not lead and the mixture counts as magenta alone. Natural blue is {900, 760, 0, 0} with a threshold of 450, so cyan and magenta both lead. The closest cases in the data still have room: natural cyan has 87 of yellow against a threshold of 301, and natural red has 746 of yellow against 511.5.

Each of the six positions asks for a different combination of leading inks: one ink for cyan, magenta and yellow, two for red, green and blue. Since a mixture has exactly one such combination, it can satisfy only one position. Any swap of two corners within a set then fails, including a swap between a single-ink and a two-ink corner. A mixture of all zeros fails too, because no amount is greater than a threshold of 0.

Take a concrete slip. Today, if the call for "natural" passes kNaturalGreen before kNaturalRed, the model's red corner becomes {700, 0, 820, 0} and its green corner {0, 1023, 746, 0}, and the compiler accepts it. If the same two rows are exchanged in kNaturalColors, the red position holds {700, 0, 820, 0}. Its threshold is 410, so cyan and yellow lead where magenta and yellow are required, and the static_assert stops the build with the name of the set.

For correct data nothing changes. The "natural" entry gets red {0, 1023, 746, 0} and ToneLaw::kNatural from the present call, and it gets the same mixture and the same law from kNaturalColors. The same holds for the "plain" entry, whose cyan is {1023, 0, 0, 0} with ToneLaw::kDevice both before and after.

The comment on the solid inks also states that all corner mixtures have k at 0, so that the residual adds no black. That is an assumption about the data in the same rows, so the check can cover it at no cost. IsCorner requires k to be 0, and the explanation moves to that function, where it now describes something enforced instead of something hoped for.

The helpers should not keep a positional brace list, or the risk would only move. A small function, FromColorSet, copies the set into a TableModel with assignments by member name, and it does so once for both kinds of table. Diffusion then fills the four neutral ramps by ink index, with the same cyan, shared magenta and yellow, and black ramps as now. Dither assigns kStackedGrey to all four. TableModel itself keeps its members, so code that reads the models compiles as before.

I considered putting a ColorSet member into TableModel, which would save the copying. That would change a struct declared in the header, and the evaluation code probably reads the corners directly from the model, so the cost would spread for little gain. Keeping ColorSet local to the data confines the change to where the mistakes can happen. The order of the list also stays exactly as it is, because an entry's position identifies the table.

The check has limits that I accept. A mistyped amount that leaves the leading inks alone, say 680 in place of 700, still compiles, and no rule about hue order could find it. A test should therefore pin the ten models in order: the name, the six corners and the tone law of each entry, and the four neutral ramps of one diffusion and one dither table. Comparing the built tables value for value with the present ones would confirm that the restructuring leaves the output alone.

@@ -22,39 +22,98 @@
 // Grey axis of the dither tables: four equal amounts, rich black at the end.
 const std::vector<Knot> kStackedGrey = {{0, 1023}, {4, 516}, {8, 202}, {16, 0}};
 
-// The corner mixtures, here and below, have k at 0. The residual therefore adds no black, and a
-// node's black is that of the neutral ramp at its level.
-constexpr InkMix kSolidCyan{1023, 0, 0, 0}, kSolidMagenta{0, 1023, 0, 0},
-    kSolidYellow{0, 0, 1023, 0};
-constexpr InkMix kSolidRed{0, 1023, 1023, 0}, kSolidGreen{1023, 0, 1023, 0},
-    kSolidBlue{1023, 1023, 0, 0};
+// One colour rendering: the corner mixtures and the tone law that belongs to them. A table takes
+// a set as a whole, so the corners of one rendering cannot meet the tone law of another.
+struct ColorSet {
+    InkMix cyan, magenta, yellow;  // single-ink corners
+    InkMix red, green, blue;       // two-ink corners
+    ToneLaw tone;
+};
+
+// True if exactly the inks asked for lead the mixture: an ink leads when it has more than half the
+// amount of the strongest one. A corner also has k at 0. The residual therefore adds no black, and
+// a node's black is that of the neutral ramp at its level.
+constexpr bool IsCorner(const InkMix& mix, bool c, bool m, bool y) {
+    const double half = std::max({mix.c, mix.m, mix.y}) / 2.0;
+    return (mix.c > half) == c && (mix.m > half) == m && (mix.y > half) == y && mix.k == 0.0;
+}
+
+// The rows of a set are filled by position and have the same type. Every corner asks for other
+// leading inks, so two rows swapped within a set do not pass.
+constexpr bool CornersInPlace(const ColorSet& set) {
+    return IsCorner(set.cyan, true, false, false) && IsCorner(set.magenta, false, true, false) &&
+           IsCorner(set.yellow, false, false, true) && IsCorner(set.red, false, true, true) &&
+           IsCorner(set.green, true, false, true) && IsCorner(set.blue, true, true, false);
+}
+
+// The solid inks, for the tables with matching off.
+constexpr ColorSet kMatchingOff = {
+    {1023, 0, 0, 0},     // cyan
+    {0, 1023, 0, 0},     // magenta
+    {0, 0, 1023, 0},     // yellow
+    {0, 1023, 1023, 0},  // red
+    {1023, 0, 1023, 0},  // green
+    {1023, 1023, 0, 0},  // blue
+    ToneLaw::kDevice,
+};
+static_assert(CornersInPlace(kMatchingOff), "kMatchingOff has a corner out of place");
 
 // sRGB's primaries and secondaries as ink mixtures: natural matches their
 // hue at a lower saturation, vivid stays close to the solid inks.
-constexpr InkMix kNaturalCyan{602, 0, 87, 0}, kNaturalMagenta{150, 820, 0, 0},
-    kNaturalYellow{0, 40, 860, 0};
-constexpr InkMix kNaturalRed{0, 1023, 746, 0}, kNaturalGreen{700, 0, 820, 0},
-    kNaturalBlue{900, 760, 0, 0};
-constexpr InkMix kVividCyan{1023, 0, 0, 0}, kVividMagenta{80, 1023, 0, 0},
-    kVividYellow{0, 20, 1023, 0};
-constexpr InkMix kVividRed{0, 1023, 855, 0}, kVividGreen{1023, 0, 960, 0},
-    kVividBlue{1023, 900, 0, 0};
-
-// The braces fill TableModel by position, and the six corners have the same type: two corners
-// swapped here or in a call still compile and give wrong hues. The order is cyan, magenta, yellow,
-// red, green, blue.
-TableModel Diffusion(const char* name, const char* role, InkMix c, InkMix m, InkMix y, InkMix r,
-                     InkMix g, InkMix b, ToneLaw tone) {
-    return {name, role, {kGcrCyan, kGcrMagentaYellow, kGcrMagentaYellow, kGcrBlack}, c, m, y, r, g,
-            b,    tone};
+constexpr ColorSet kNaturalColors = {
+    {602, 0, 87, 0},    // cyan
+    {150, 820, 0, 0},   // magenta
+    {0, 40, 860, 0},    // yellow
+    {0, 1023, 746, 0},  // red
+    {700, 0, 820, 0},   // green
+    {900, 760, 0, 0},   // blue
+    ToneLaw::kNatural,
+};
+static_assert(CornersInPlace(kNaturalColors), "kNaturalColors has a corner out of place");
+
+constexpr ColorSet kVividColors = {
+    {1023, 0, 0, 0},    // cyan
+    {80, 1023, 0, 0},   // magenta
+    {0, 20, 1023, 0},   // yellow
+    {0, 1023, 855, 0},  // red
+    {1023, 0, 960, 0},  // green
+    {1023, 900, 0, 0},  // blue
+    ToneLaw::kVivid,
+};
+static_assert(CornersInPlace(kVividColors), "kVividColors has a corner out of place");
+
+// A table with the colours of a set and no neutral ramps yet. The members are assigned by name,
+// so the order of the corners does not matter here.
+TableModel FromColorSet(const char* name, const char* role, const ColorSet& colors) {
+    TableModel model{};
+    model.pszName = name;
+    model.pszRole = role;
+    model.cyan = colors.cyan;
+    model.magenta = colors.magenta;
+    model.yellow = colors.yellow;
+    model.red = colors.red;
+    model.green = colors.green;
+    model.blue = colors.blue;
+    model.tone = colors.tone;
+    return model;
+}
+
+// The ramps are in the order C, M, Y, K.
+TableModel Diffusion(const char* name, const char* role, const ColorSet& colors) {
+    TableModel model = FromColorSet(name, role, colors);
+    model.aNeutral[0] = kGcrCyan;
+    model.aNeutral[1] = kGcrMagentaYellow;
+    model.aNeutral[2] = kGcrMagentaYellow;
+    model.aNeutral[3] = kGcrBlack;
+    return model;
 }
 
 // As Diffusion, but the four inks share one ramp, so a grey node gets equal amounts, for example
 // 516 of each at node 4.
-TableModel Dither(const char* name, const char* role, InkMix c, InkMix m, InkMix y, InkMix r,
-                  InkMix g, InkMix b, ToneLaw tone) {
-    return {name, role, {kStackedGrey, kStackedGrey, kStackedGrey, kStackedGrey}, c, m, y, r, g,
-            b,    tone};
+TableModel Dither(const char* name, const char* role, const ColorSet& colors) {
+    TableModel model = FromColorSet(name, role, colors);
+    for (std::vector<Knot>& ramp : model.aNeutral) ramp = kStackedGrey;
+    return model;
 }
 
 // The last node would be 16 * 16 = 256, which no 8-bit channel reaches, so it stands for 255; the
@@ -107,28 +166,17 @@
 // The position of an entry is its table number; a new order would change which table is which.
 const std::vector<TableModel>& ColorTableModels() {
     static const std::vector<TableModel> models = {
-        Diffusion("plain", "matching off, diffusion", kSolidCyan, kSolidMagenta, kSolidYellow,
-                  kSolidRed, kSolidGreen, kSolidBlue, ToneLaw::kDevice),
-        Dither("plain-dither", "matching off, ordered dither", kSolidCyan, kSolidMagenta,
-               kSolidYellow, kSolidRed, kSolidGreen, kSolidBlue, ToneLaw::kDevice),
-        Diffusion("natural", "natural, diffusion", kNaturalCyan, kNaturalMagenta, kNaturalYellow,
-                  kNaturalRed, kNaturalGreen, kNaturalBlue, ToneLaw::kNatural),
-        Diffusion("vivid", "vivid, diffusion", kVividCyan, kVividMagenta, kVividYellow, kVividRed,
-                  kVividGreen, kVividBlue, ToneLaw::kVivid),
-        Dither("natural-dither", "natural, ordered dither", kNaturalCyan, kNaturalMagenta,
-               kNaturalYellow, kNaturalRed, kNaturalGreen, kNaturalBlue, ToneLaw::kNatural),
-        Dither("vivid-dither", "vivid, ordered dither", kVividCyan, kVividMagenta, kVividYellow,
-               kVividRed, kVividGreen, kVividBlue, ToneLaw::kVivid),
+        Diffusion("plain", "matching off, diffusion", kMatchingOff),
+        Dither("plain-dither", "matching off, ordered dither", kMatchingOff),
+        Diffusion("natural", "natural, diffusion", kNaturalColors),
+        Diffusion("vivid", "vivid, diffusion", kVividColors),
+        Dither("natural-dither", "natural, ordered dither", kNaturalColors),
+        Dither("vivid-dither", "vivid, ordered dither", kVividColors),
         // The draft class differs by its curve sets and ink limit only.
-        Diffusion("natural-quick", "natural, diffusion, class 0x100", kNaturalCyan, kNaturalMagenta,
-                  kNaturalYellow, kNaturalRed, kNaturalGreen, kNaturalBlue, ToneLaw::kNatural),
-        Diffusion("vivid-quick", "vivid, diffusion, class 0x100", kVividCyan, kVividMagenta,
-                  kVividYellow, kVividRed, kVividGreen, kVividBlue, ToneLaw::kVivid),
-        Dither("natural-quick-dither", "natural, ordered dither, class 0x100", kNaturalCyan,
-               kNaturalMagenta, kNaturalYellow, kNaturalRed, kNaturalGreen, kNaturalBlue,
-               ToneLaw::kNatural),
-        Dither("vivid-quick-dither", "vivid, ordered dither, class 0x100", kVividCyan,
-               kVividMagenta, kVividYellow, kVividRed, kVividGreen, kVividBlue, ToneLaw::kVivid),
+        Diffusion("natural-quick", "natural, diffusion, class 0x100", kNaturalColors),
+        Diffusion("vivid-quick", "vivid, diffusion, class 0x100", kVividColors),
+        Dither("natural-quick-dither", "natural, ordered dither, class 0x100", kNaturalColors),
+        Dither("vivid-quick-dither", "vivid, ordered dither, class 0x100", kVividColors),
     };
     return models;
 }
